The Play button scenarios put the finger down and lift it at the same point, so nothing here tests a finger that slides between the two. A button should be clicked by a touch that begins and ends inside it. Please cover three slides with the main scene's Play button: one that stays within the button still starts the match, one that leaves it before lifting stays on the menu, and one that starts beside the button and lifts on it stays on the menu too. Players rely on sliding off to change their mind.

The only gesture these scenarios can express is Tap, which takes one point, formats it once into xy, and writes that same text after both "touch began" and "touch ended". The two tests that use it therefore cover a touch wholly at the button's centre and a touch wholly above the button. The two mixed cases, where the finger goes down on one side of the edge and comes up on the other, cannot be written with the helper as it stands.

That gap matters because Button documents its rule as a touch that begins and ends inside it. The present tests cannot tell that rule apart from a weaker one. A button that clicked as soon as the finger landed would pass both of them, and so would a button that looked only at where the finger was lifted. Either mistake would start a match the player did not ask for, and sliding off the button is the usual way to back out of a press.

The script line for a lifted finger already carries its own coordinates, so the format needs nothing new. What I need is a helper that takes two points. Slide will write the began line with the first point and the ended line with the second, at the same 0.1 s and 0.2 s as today. Tap then becomes Slide with the same point twice, which keeps its text identical for the tests that already call it. The number formatting moves into a small function, Pixels, because two points now need it.

I considered giving Tap an optional second point instead, but a tap that lifts somewhere else is a contradiction in its own name, and the test bodies read better with two words for two gestures. I also considered writing intermediate movement lines between the two points. Neither the present script text nor the documented click rule needs them, since the rule speaks only of where the touch begins and where it ends, so I leave movement out rather than rely on a script word these tests do not use.

Take as an example a button whose rectangle starts at (340, 600) with a size of 400 by 160. Its centre is (540, 680), and the point 20 pixels over its top edge is (540, 780). Today Tap at the centre gives "0.1 touch began 540 680" and "0.2 touch ended 540 680", and it will still give exactly that. Slide from the centre to the point above gives the same first line followed by "0.2 touch ended 540 780", a script that Tap cannot produce.

For the slide that stays inside, I lift the finger a quarter of the button's size away from the centre. In the example that is (640, 720), well short of the right edge at 740 and the top edge at 760. Using a fraction of the size rather than a fixed number of pixels keeps the point inside if the scene gives the button another size. It also keeps clear of the edges, where the cast to whole pixels could matter. This case guards against the opposite error, a button so strict that an unsteady finger no longer clicks it. It expects the state Playing and the same output as the tap that starts a match.

The two slides across the edge share their expectations with the existing test beside the button: exit code 0, the state Ready, and only the skin line in the output. I would rather state those once, so they go into a fixture function, ExpectStaysOnMenu, that takes the script. The point above the button moves into the fixture as well, as AboveButton, with its arithmetic unchanged. The existing test keeps all three of its checks and the message with the run's error text; it just reaches them through the shared function. A failure is then reported from inside that function, but the name of the running test still says which gesture failed.

Both directions across the edge are worth their own test, because they catch different faults. Sliding off fails if the click depends only on where the finger lands, and sliding on fails if it depends only on where the finger lifts. Reusing the same outside point has a further benefit: the existing test already shows that a complete tap there leaves the game in Ready, so no other control at that spot should confuse the result.

One thing still has to be checked by running the suite: that the script runner hands the ended line's own coordinates to the input instead of repeating the position where the finger began. It probably does, given that the line spells them out. The comment at the top of the file describes only the tap and the match that follows, so it should mention slides too.

@@ -1,5 +1,6 @@
 // A player's road through one match, headless: a finger taps the menu's Play button where the
-// main scene places it, the match is played, won, and the next level waits.
+// main scene places it, the match is played, won, and the next level waits. A finger that slides
+// across the button's edge, either way, leaves the player on the menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +32,19 @@
   return rect;
 }
 
-// Script lines of a finger put down at `at` and lifted 0.1 s later, from 0.1 s on.
+// A point as the script writes it, in whole pixels.
+std::string Pixels(engine::Vec2 at) {
+  return std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y));
+}
+
+// Script lines of a finger put down at `from` and lifted at `to` 0.1 s later, from 0.1 s on.
+std::string Slide(engine::Vec2 from, engine::Vec2 to) {
+  return "0.1 touch began " + Pixels(from) + "\n0.2 touch ended " + Pixels(to) + "\n";
+}
+
+// Script lines of a finger put down and lifted at `at`, timed as a Slide.
 std::string Tap(engine::Vec2 at) {
-  const std::string xy =
-      std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y));
-  return "0.1 touch began " + xy + "\n0.2 touch ended " + xy + "\n";
+  return Slide(at, at);
 }
 
 class PlayButtonScenario : public ::testing::Test {
@@ -43,6 +52,19 @@
   void SetUp() override {
     button = PlayButtonRect();
     ASSERT_GT(button.size.x, 0) << "the main scene has no Play button";
+  }
+
+  // A point beside the Play button: 20 pixels over the middle of its top edge.
+  engine::Vec2 AboveButton() const {
+    return engine::Vec2(button.Center().x, button.Max().y + 20);
+  }
+
+  // Plays `script` and checks that no match has started by its end.
+  void ExpectStaysOnMenu(const std::string& script) {
+    const auto run = scenario.Play(script, {"--seconds", "4"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.report["state"], "Ready");
+    EXPECT_EQ(run.out, "load skin id: -1\n");
   }
 
   engine::Rect button;
@@ -63,12 +85,24 @@
   EXPECT_EQ(scenario.Stored("progress_level"), 2);
 }
 
+TEST_F(PlayButtonScenario, ASlideWithinThePlayButtonStartsAMatch) {
+  const engine::Vec2 lift = button.Center() + button.size * 0.25f;
+  const auto run = scenario.Play(Slide(button.Center(), lift), {"--seconds", "4"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.report["state"], "Playing");
+  EXPECT_EQ(run.out, "load skin id: -1\nStartGame\n");
+}
+
 TEST_F(PlayButtonScenario, ATapBesideThePlayButtonStaysOnTheMenu) {
-  const engine::Vec2 above(button.Center().x, button.Max().y + 20);
-  const auto run = scenario.Play(Tap(above), {"--seconds", "4"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.report["state"], "Ready");
-  EXPECT_EQ(run.out, "load skin id: -1\n");
+  ExpectStaysOnMenu(Tap(AboveButton()));
+}
+
+TEST_F(PlayButtonScenario, ASlideOffThePlayButtonStaysOnTheMenu) {
+  ExpectStaysOnMenu(Slide(button.Center(), AboveButton()));
+}
+
+TEST_F(PlayButtonScenario, ASlideOntoThePlayButtonStaysOnTheMenu) {
+  ExpectStaysOnMenu(Slide(AboveButton(), button.Center()));
 }
 
 }  // namespace
